Focusing the main window is not a single step today. `focus_main_window` queues unminimize, show and focus as separate pieces of work, so a page change or a second focus request from another thread can run in between, and the activation token waits behind whatever got in. The window can then be restored some time before it comes forward. We want one focus request to run on the main thread as a whole, in the same order as now. A failing step must still not stop the later ones, and failures stay ignored. Page changes keep behaving as they do.

`focus_main_window` calls `post_to_main_window` three times: once for `unminimize`, once for `show` and once for `set_focus`. Each call goes through `app.dispatch`, so one focus request becomes three independent entries in the main thread's queue. Posted work runs in posting order, which keeps these three in sequence relative to each other. Nothing keeps them adjacent, though, because the function may be called from any thread, and so may the page changes that share the same queue.

The comment in the function gives the reason for the separation: a failed `unminimize` must not keep `show` or `set_focus` from being tried. That aim is right, but three posts are not needed for it. The window's requests return a `std::expected`, so a failure is a value and does not unwind the caller. Three calls in a row whose results are each discarded give the same independence. The separation therefore buys nothing and opens two gaps where other work can run.

Take a focus request with the token "a" on one thread and a `show_backend_page` on another. Under the present lines the queue can hold `unminimize`, `navigate`, `show`, `set_focus("a")`: the window is restored, starts a page change, and only then is shown and focused. With a single task the same two calls give either `unminimize`, `show`, `set_focus("a")`, `navigate`, or `navigate` followed by the three focus steps. The navigation still happens in both cases, but it can no longer split the focus request.

Two focus requests close together show the same weakness. With the tokens "a" and "b" from two threads, the present code can produce `unminimize`, `unminimize`, `show`, `show`, `set_focus("a")`, `set_focus("b")`. A single task per request gives the whole sequence for one token and then the whole sequence for the other. This matters for the token in particular: it comes from the desktop for a later launch, and such tokens probably stay valid for a limited time only, so other work should not delay `set_focus` once the request has begun.

I put the three calls into one closure that owns the token and post it once. The alternative is a lock or a pending flag around the three posts, so that other callers wait. That would make every function that posts here take part in the protocol, and it still would not cover work that other parts of the program dispatch directly. The main thread already runs one task at a time, so making the request one task uses the guarantee that exists.

This changes what the helper's contract should say. `post_to_main_window` discards the one result that a request returns, which suits a request of one step but has no meaning for a request of three. I want the rule to be the same for every request: it returns nothing and drops the result of each step itself. The helper then simply calls `request(*window)`, while `show_backend_page` and `show_stopped_page` discard the result of `navigate` inside their own closures. They navigate to the same addresses as before, and a failed navigation is still ignored.

The window lookup moves from once per step to once per focus request. Today each of the three tasks looks up `MAIN_WINDOW_LABEL` again, so a window that goes away between them receives only the first steps. In one task all three steps act on the window that was found at the start. If there is none at that moment, nothing happens, as now. The pointer is used only within that task on the main thread, and I expect none of the three calls to destroy the window while it runs.

One thing still has to be checked on a real desktop. With separate posts, the event loop may get a turn between `show` and `set_focus`, and a toolkit could in principle rely on that turn before it raises a window that was hidden. I think this is unlikely, since the loop may equally run the three tasks back to back today, so the present code gives no promise of such a turn either. A minimized window and a hidden one are the two states worth trying.

A test should post a focus request and a navigation from different threads and check that the navigation never falls between `unminimize` and `set_focus`. A second case should let `unminimize` fail and expect `show` and `set_focus` to be called all the same, with the given token. A focus request without a main window should still do nothing. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the main window on the splash page and later steers it through posted requests. Creation
  * hands its result straight to the caller, whereas focusing and page changes look the window up by
  * label inside the posted task, so their callers hold no window pointer and learn of no failure.
- * The label set at creation ties the two together.
+ * The label set at creation ties the two together. Each such call is one posted task, so other
+ * posted work runs before or after all of its steps, not between them.
  */
 #include "window/main_window.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Posts `request` for the main window, if there is one when it runs; its result is dropped.
+// Posts `request` for the main window, if there is one when it runs, as a single task: no other
+// posted work runs between the steps of one request. A request returns nothing. It drops the
+// result of each of its steps itself, so that a failed step does not keep the next one from
+// being tried.
 template <class Request>
 void post_to_main_window(const shell::AppHandle& app, Request request) {
     // The closure owns its copies of app and request, so it stays valid should it run after the
     // caller has returned.
     app.dispatch([app, request = std::move(request)] {
         if (shell::Window* window = app.window(MAIN_WINDOW_LABEL)) {
-            (void)request(*window);
+            request(*window);
         }
     });
 }
@@ -55,26 +59,29 @@
 }
 
 void focus_main_window(const shell::AppHandle& app, std::string activation_token) {
-    // Three separate posts, so a failed unminimize does not keep show or set_focus from being
-    // tried.
-    post_to_main_window(app, [](shell::Window& window) { return window.unminimize(); });
-    post_to_main_window(app, [](shell::Window& window) { return window.show(); });
+    // One post for all three steps, so that neither a page change nor another focus request from
+    // a different thread comes between them, and the token is used as soon as the window is
+    // shown. Each result is dropped by itself: a failed unminimize does not keep show or
+    // set_focus from being tried.
     post_to_main_window(app, [token = std::move(activation_token)](shell::Window& window) {
-        return window.set_focus(token);
+        (void)window.unminimize();
+        (void)window.show();
+        (void)window.set_focus(token);
     });
 }
 
 void show_backend_page(const shell::AppHandle& app, const Url& url) {
     // The closure keeps the serialized address as its own string, so url need not outlive this
     // call.
-    post_to_main_window(
-        app, [href = url.href()](shell::Window& window) { return window.navigate(href); });
+    post_to_main_window(app, [href = url.href()](shell::Window& window) {
+        (void)window.navigate(href);
+    });
 }
 
 void show_stopped_page(const shell::AppHandle& app) {
     // The fixed text always parses; navigating to its serialization keeps one form of it.
     const std::string stopped = std::string(SPLASH_URL) + std::string(STOPPED_FRAGMENT);
-    post_to_main_window(app, [stopped](shell::Window& window) { return window.navigate(stopped); });
+    post_to_main_window(app, [stopped](shell::Window& window) { (void)window.navigate(stopped); });
 }
 
 }  // namespace qel::window
